When a provider splits its general model listing into pages, we show only the models of the first page. The rest are missing from the model list without any error, so the owner cannot tell that the list is incomplete. Follow the listing while the answer gives a cursor or a query link for the next page, and show each model once even if pages overlap. The existing time-out and size limit should cover the whole listing. If a later page fails, keep the models already received. Single-page listings must give the same result as today.

The listing code in `fetchModels` builds one `HTTPRequest`, fetches it, passes the body to `ParseModelList`, sorts the names and returns them. The comment beside `?limit=1000` says so openly: only one page is ever requested, so one provider kind is asked for a large one. Other kinds that reach this code get no such parameter, and receive whatever page size the server chooses.

The failure is silent. A first page with status 200 is a success, and nothing in the present code looks at members such as `has_more` or `nextPageToken`. The caller therefore gets a short list that looks complete. The portal route that awaits `Models(refresh)` has no way to tell the owner that models are missing, because as far as this function knows, nothing went wrong.

Take a first page of `{"data":[{"id":"b"},{"id":"a"}],"has_more":true,"last_id":"a"}` and a second page of `{"data":[{"id":"c"}],"has_more":false}`. Today the function returns `a` and `b`, and `c` is never requested. With paging, the second request goes to the same address with `?after=a`, and the result is `a`, `b`, `c`. For the kind that already sends a limit, the second query is `?limit=1000&after_id=a`.

Raising the limit for more kinds is the cheap alternative, but I reject it. Servers are free to cap or ignore a limit, and a strict one may refuse a parameter it does not know. A first request that differs from today's could also break a listing that works now. Following what the answer itself announces leaves the first request as it is and costs nothing for a server that does not page.

There are three conventions worth reading. The first is `has_more` together with `last_id`. The second is a token in `nextPageToken` or `next_page_token`, which is sent back as `pageToken` or `page_token`. The third is a `next` member holding a link. An explicit `has_more` of false ends the listing even if other members are present. If `has_more` is true but `last_id` is missing, the token and link forms still get their turn.

For a `next` link I take only its query and put it on the address of the first page. With a first address ending in `/models` and a `next` of `/models?cursor=abc`, the following request ends in `/models?cursor=abc`. This keeps requests on the address the settings or the catalogue chose, and it also works when the owner's base URL is a proxy whose upstream writes its own host into the links. A `next` without a question mark gives nothing to follow, so the listing ends there.

Cursors are opaque text and may contain characters that mean something in a query. A token of `x+/=` sent raw could be read back by the server as something else, so `withParam` percent-encodes everything except letters, digits and the four marks `-`, `.`, `_` and `~`. That token becomes `pageToken=x%2B%2F%3D`. The helper also chooses between `?` and `&`, because the first address may already carry a query. A query taken from a `next` link is already encoded by the server, so it is used as it stands.

The time-out must not multiply with the number of pages. `Models` waits for all its tasks and relies on each being bounded by the listing time-out, and auto-detection calls `fetchModels` with `kProbeTimeout`, which is 1500 ms. I therefore fix a deadline before the first request and give each later page only what remains. The first page still gets the full `timeout`, so a listing of one page has exactly the time it has now.

The size limit gets the same treatment. `kMaxListingBytes` is 8 MiB and applies today to the one body. I count the bytes received and set `maxBody` for each page to the remainder, so all pages together stay within that figure. The subtraction cannot underflow, because the client fails any body longer than the `maxBody` it was given. When nothing is left of either budget, the loop stops before sending another request.

A server might claim `has_more` and ignore the cursor, returning the same page each time. The set of addresses already requested covers that: the second page yields the same next address, the insertion fails and the loop ends after two requests. The same check stops a longer cycle. A server that invents a fresh cursor every time is stopped by the deadline, and `kMaxListingPages`, set to 50, keeps a fast one from being asked hundreds of times.

The main decision is what to do when a later page fails. Failing the whole listing would be stricter, but a provider whose first page works today would then lose its listed names and fall back to the catalogue's models. Keeping the names already received is never worse than the present result. The price is that such a list may be incomplete without a message, as it is now. A failure of the first page still returns the same error as before, whether it comes from the transport or from `httpError`.

Pages may overlap if models are added while we read, and a server that ignores the cursor repeats its whole page. After sorting, I remove equal neighbours, but only when more than one address was asked for. A listing without a next page keeps exactly the names it yields today, including any repeats the server sends. A first body that does not parse still gives an empty list, because the loop simply ends.

The paging code needs the parsed JSON value, while `ParseModelList` takes text and returns only names. Parsing each body twice would be wasteful, so the search for the array moves into `listedNames`, which takes a parsed value, and `ParseModelList` becomes a parse followed by that call. Its signature and results stay the same, which matters because tests compare its output body by body. `firstName` can share the small text lookup that reading the cursors also needs. `fetchBedrock` and `fetchReplicate` are separate fetchers whose services probably answer in one body, so I leave them alone.

Tests should use a fake server and check both the names and the addresses requested. The useful cases are the two-page example above, a token that needs encoding, a `next` link that names a different host, a server that repeats its page, and a second page that answers 500. The last should return the names of the first page, while a 500 on the first page should still be an error. One more case should confirm that a plain listing causes exactly one request.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 
 #include "ai/manager.hpp"
 #include "ai/sigv4.hpp"
@@ -20,23 +21,39 @@
 
 namespace {
 
+// A server that hands out new cursors without end is left after this many pages.
+constexpr std::size_t kMaxListingPages = 50;
+
+// The members that carry a page token, each with the query parameter that takes it back.
+struct PageCursor {
+  const char* member;
+  const char* param;
+};
+constexpr PageCursor kPageCursors[] = {{"nextPageToken", "pageToken"}, {"next_page_token", "page_token"}};
+
 // "HTTP 401: <first 200 bytes of the trimmed body>…"
 Error httpError(const HTTPResponse& r) {
   return Error{"HTTP " + std::to_string(r.status) + ": " + util::Abbreviate(util::TrimSpace(r.body), 200),
                ErrorKind::Unavailable};
 }
 
+// The text under a key; empty when the member is missing or is not text.
+std::string textOf(const json::object& o, const char* key) {
+  const auto* v = o.if_contains(key);
+  return v != nullptr && v->is_string() ? std::string(v->as_string()) : std::string();
+}
+
 // The order of the keys is the preference: {"id": "m-1", "name": "Model One"} gives "m-1". An
 // empty or non-text member falls through to the next key.
 std::string firstName(const json::object& o) {
   for (const char* k : {"id", "name", "model", "modelId"}) {
-    const auto* v = o.if_contains(k);
-    if (v != nullptr && v->is_string() && !v->as_string().empty()) return std::string(v->as_string());
+    std::string text = textOf(o, k);
+    if (!text.empty()) return text;
   }
   return "";
 }
 
-// An empty array passes, as std::all_of holds for no elements. ParseModelList relies on this check
+// An empty array passes, as std::all_of holds for no elements. listedNames relies on this check
 // when it calls as_object() on each element.
 bool isArrayOfObjects(const json::value& v) {
   if (!v.is_array()) return false;
@@ -47,22 +64,16 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(d);
 }
 
-}  // namespace
-
 // Accepts a bare array of objects, or an object holding one under a known key; the first key that
-// fits wins, even if its array is empty. A body that does not parse gives an empty list, which
-// callers cannot tell from a listing without models.
-std::vector<std::string> ParseModelList(std::string_view body) {
+// fits wins, even if its array is empty.
+std::vector<std::string> listedNames(const json::value& body) {
   std::vector<std::string> out;
-  // Uses the larger of the two listing limits, because Bedrock's bodies come through here as well.
-  auto parsed = util::ParseJSON(body, util::ParseLimits{kMaxBedrockListingBytes, 64});
-  if (!parsed) return out;
   const json::array* list = nullptr;
-  if (isArrayOfObjects(*parsed)) {
-    list = &parsed->as_array();
-  } else if (parsed->is_object()) {
+  if (isArrayOfObjects(body)) {
+    list = &body.as_array();
+  } else if (body.is_object()) {
     for (const char* k : {"data", "models", "modelSummaries", "results"}) {
-      const auto* v = parsed->as_object().if_contains(k);
+      const auto* v = body.as_object().if_contains(k);
       if (v != nullptr && isArrayOfObjects(*v)) {
         list = &v->as_array();
         break;
@@ -80,8 +91,62 @@
   return out;
 }
 
+// The URL with one more query parameter. The value is percent-encoded, since a cursor is opaque
+// and may hold "+", "/" or "=": "x+/=" becomes "x%2B%2F%3D".
+std::string withParam(const std::string& url, const char* name, const std::string& value) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = url + (url.find('?') == std::string::npos ? "?" : "&") + name + "=";
+  for (unsigned char ch : value) {
+    const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+                       ch == '-' || ch == '.' || ch == '_' || ch == '~';
+    if (plain) {
+      out += static_cast<char>(ch);
+    } else {
+      out += '%';
+      out += kHex[ch >> 4];
+      out += kHex[ch & 15];
+    }
+  }
+  return out;
+}
+
+// The address of the page after this one; empty when the body announces none. `first` is the
+// address of the first page, and `after` the parameter that takes a "last_id".
+std::string nextPageURL(const std::string& first, const json::value& body, const char* after) {
+  const auto* o = body.if_object();
+  if (o == nullptr) return "";
+  const auto* more = o->if_contains("has_more");
+  if (more != nullptr && more->is_bool()) {
+    if (!more->as_bool()) return "";
+    std::string last = textOf(*o, "last_id");
+    if (!last.empty()) return withParam(first, after, last);
+  }
+  for (const auto& cursor : kPageCursors) {
+    std::string token = textOf(*o, cursor.member);
+    if (!token.empty()) return withParam(first, cursor.param, token);
+  }
+  // Only the query of a link is used, so every page is asked of the address of the first one:
+  // {"next": "/models?cursor=abc"} adds "?cursor=abc" to it, in place of its own query.
+  std::string link = textOf(*o, "next");
+  auto query = link.find('?');
+  if (query == std::string::npos) return "";
+  return first.substr(0, first.find('?')) + link.substr(query, link.find('#', query) - query);
+}
+
+}  // namespace
+
+// The names in one body, found as listedNames describes. A body that does not parse gives an empty
+// list, which callers cannot tell from a listing without models.
+std::vector<std::string> ParseModelList(std::string_view body) {
+  // Uses the larger of the two listing limits, because Bedrock's bodies come through here as well.
+  auto parsed = util::ParseJSON(body, util::ParseLimits{kMaxBedrockListingBytes, 64});
+  if (!parsed) return {};
+  return listedNames(*parsed);
+}
+
 // Takes the settings by value, so they outlive any suspension and no lock is held during the
-// request. The row is a reference and must stay valid until the coroutine ends.
+// request. The row is a reference and must stay valid until the coroutine ends. The time-out is
+// for the whole listing, however many pages it has.
 asio::awaitable<Result<std::vector<std::string>>> Manager::fetchModels(ProviderConf c, const ProviderDef& row,
                                                                       std::chrono::milliseconds timeout) {
   if (row.Kind == "mock") co_return row.Models;
@@ -100,19 +165,46 @@
   if (row.NoModels) co_return row.Models;
   if (row.NeedsKey && key.empty()) co_return Fail("falta la clave de API");
 
-  HTTPRequest req;
   // A listing address in the catalogue takes precedence over the owner's base URL.
-  req.url = row.ModelsURL.empty() ? baseURL(c, row) + "/models" : row.ModelsURL;
-  // Only one page is ever requested, so ask for a large one.
-  if (row.Kind == "anthropic") req.url += "?limit=1000";
-  req.timeout = timeout;
-  req.maxBody = kMaxListingBytes;
-  authHeaders(req, key, row);
-  auto r = co_await http_.Fetch(std::move(req));
-  if (!r) co_return std::unexpected(r.error());
-  if (r->status != 200) co_return std::unexpected(httpError(*r));
-  auto names = ParseModelList(r->body);
+  std::string first = row.ModelsURL.empty() ? baseURL(c, row) + "/models" : row.ModelsURL;
+  const char* after = "after";
+  if (row.Kind == "anthropic") {
+    // Large pages keep the number of requests low.
+    first += "?limit=1000";
+    after = "after_id";
+  }
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::vector<std::string> names;
+  std::set<std::string> asked;
+  std::size_t received = 0;
+  std::string url = first;
+  // An address that was asked for before means that the server ignores the cursor or goes round
+  // in a circle, so the listing ends there.
+  while (!url.empty() && asked.size() < kMaxListingPages && asked.insert(url).second) {
+    const bool later = asked.size() > 1;
+    HTTPRequest req;
+    req.url = url;
+    // All pages share one time-out and one size limit.
+    req.timeout = later ? ms(deadline - std::chrono::steady_clock::now()) : timeout;
+    req.maxBody = kMaxListingBytes - received;
+    if (later && (req.timeout.count() <= 0 || req.maxBody == 0)) break;
+    authHeaders(req, key, row);
+    auto r = co_await http_.Fetch(std::move(req));
+    if (!r || r->status != 200) {
+      // The names already received are worth more than an error about the rest.
+      if (later) break;
+      co_return std::unexpected(r ? httpError(*r) : r.error());
+    }
+    received += r->body.size();
+    auto parsed = util::ParseJSON(r->body, util::ParseLimits{kMaxListingBytes, 64});
+    if (!parsed) break;
+    auto page = listedNames(*parsed);
+    names.insert(names.end(), page.begin(), page.end());
+    url = nextPageURL(first, *parsed, after);
+  }
   std::sort(names.begin(), names.end());
+  // Pages may overlap; a listing of a single page is left as the server gave it.
+  if (asked.size() > 1) names.erase(std::unique(names.begin(), names.end()), names.end());
   co_return names;
 }
 
@@ -247,7 +339,8 @@
   // and the last of them sets it.
   if (remaining->fetch_sub(1) != 1) {
     // Every task uses this manager: wait for all of them, even when our own
-    // caller gives up (each is bounded by the listing time-out).
+    // caller gives up (each is bounded by the listing time-out, which covers
+    // all the pages it reads).
     for (;;) {
       auto all = co_await done->Wait();
       if (all) break;
